The fixture for the history store tests promises to put APPDATA and HOME back after each test, but it does not always do so. A HOME that was unset comes back as an empty variable on Unix. If a temporary folder cannot be made, APPDATA is removed and HOME is emptied, although neither had been touched. Both variables should return to exactly the state they had before the fixture, and tests should pin this down. A test body must also not run when its variables could not be redirected, because it might then work on a real history.

The fixture redirects APPDATA and HOME to temporary folders in SetUp and puts the earlier values back in TearDown. That restoration is what lets the tests run in one process without affecting each other or anything that runs after them. When I read the two functions together, I find two situations in which the environment is not put back as it was, and one in which the redirection itself can fail without notice.

The first situation is an unset HOME. SetUp already notes that qgetenv returns an empty array for an unset variable as well as for an empty one, and it keeps had_appdata_ for that reason. HOME gets no such flag. TearDown calls qputenv("HOME", saved_home_) unconditionally, so a variable that did not exist comes back as one that exists with no content. This matters on Unix, because on Windows giving qputenv an empty value removes the variable anyway.

The second situation is a SetUp that stops early. The two ASSERT_TRUE checks on appdata_ and home_ come before anything is saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point had_appdata_ is still false and saved_home_ is still empty, because nothing has been assigned to them. TearDown then restores values that were never recorded.

Take a Unix process that starts with APPDATA unset and HOME unset. Under the present code SetUp stores an empty saved_home_, points HOME at the temporary folder, and TearDown then sets HOME to the empty string. qEnvironmentVariableIsSet("HOME") was false before the test and is true after it. With the new code the fixture records that HOME was not set and calls qunsetenv, so the answer is false both before and after.

Now take a process with HOME set to /home/ci and APPDATA set to some folder, in which appdata_ fails to be created. Today SetUp returns at the first assertion, and TearDown unsets APPDATA and sets HOME to an empty string, although the fixture never redirected either of them. The next fixture then saves this damaged state as if it were the starting state, so the real values are lost for the rest of the process. With the new code both variables are recorded before SetUp runs, and they come back with their own values.

The smallest repair would be a had_home_ flag next to had_appdata_, with the saving moved above the assertions. That would cover both situations, but it leaves four loose members that have to be assigned in the right order, and it was this kind of arrangement that let HOME miss the treatment that APPDATA got. I prefer to hold the name, the value and the was-it-set flag of one variable together, so that two variables cannot be handled differently by accident.

So I use a small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor. The fixture holds one for APPDATA and one for HOME as members. Members are built before SetUp is called, so an assertion that fails in SetUp cannot come before the saving. They are destroyed with the fixture, whether or not SetUp finished, so TearDown has nothing left to do and can go.

Member order deserves a moment. Members are destroyed in reverse order of declaration, so by declaring the saved variables after the two QTemporaryDir members I get the variables restored first and the folders removed second. At no point does APPDATA or HOME name a folder that the fixture has already deleted. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

The redirection has a gap of its own, since SetUp ignores what qputenv returns. history_file_path uses APPDATA when it is usable and otherwise falls back to a folder under the home directory. If a call to qputenv failed, the test body could therefore run against a real history and replace it. The comment above the fixture rules exactly that out, so I wrap both calls in ASSERT_TRUE. A fatal failure there keeps the body from running, and restoring is now safe in that case too.

Setting a variable to a value or removing it, depending on a flag, is needed in the destructor, in the new tests and in the loop of PathFollowsAppdataAndFallsBackToHome, which already has its own copy of that branch. I put it in one helper, put_variable, and let the loop call it. The loop still sets APPDATA for the cases marked as set and removes it for the other one, so what that test checks does not change.

The tests should work from three starting states: a value, an empty variable and no variable. The first test covers SavedVariable by itself, with a variable name that nothing else uses, and crosses each starting state with each state set in the meantime. After every round it compares both the value and qEnvironmentVariableIsSet. Comparing only the value would miss the HOME problem completely, since qgetenv returns the same empty array for empty and unset.

The second test covers the fixture, because the defect was in how the fixture used what it had saved. It creates a second HistoryStoreTest inside the running one, through a local subclass with an empty TestBody, and does so for APPDATA and HOME in every starting state. In one round it runs SetUp and checks that the variable was really redirected. In the other it never calls SetUp, which stands for a SetUp that stopped before it redirected anything. The outer fixture restores the real values when the test ends, so the test can change both variables freely.

Windows needs some care in the expectations. An empty variable cannot be kept there through qputenv, so the state called empty is the same as unset on that platform. For that reason both tests read was_set after preparing the variable and compare against it, instead of comparing against the flag in the table. Only the first test also checks that the preparation gave the intended state, and it does that only off Windows, so that the distinction between empty and unset is really exercised there.

The effect stays within the test program. The accessors folder() and file() still build their paths from appdata_.path(), and the temporary folders are still members of the fixture, so the tests that use them need no adjustment. A test that changes APPDATA in its own body, as the path test does, still gets the earlier value back at the end, only now from the destructor and not from TearDown. What I would still check is a build on Windows, mainly to confirm that the empty state behaves there as I describe.

@@ -1,6 +1,7 @@
 /*
  * Tests for the history store and for history_file_path, each run against temporary APPDATA and
- * HOME folders that the fixture swaps in and restores. Most tests build a store, add or clear
+ * HOME folders that the fixture swaps in and restores. The first two tests check that the
+ * environment comes back exactly as it was. Most other tests build a store, add or clear
  * entries, then compare the file's bytes with text put together by join_lines in the exact layout
  * expected. That layout uses a two-space indent, puts the newest entry first and has no trailing
  * line break. Other tests check what loading keeps unchanged and how unusable files are set aside
@@ -106,6 +107,37 @@
     });
 }
 
+// Gives the variable `value`, or removes it when `set` is false. On Windows an empty value removes
+// the variable as well.
+void put_variable(const char* name, bool set, const QByteArray& value)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Records an environment variable when built and puts it back when destroyed. `name` must outlive
+// the object, which a string literal does.
+class SavedVariable
+{
+public:
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether the
+    // variable existed is kept separately.
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { put_variable(name_, was_set_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
 // Every test gets its own APPDATA and HOME, so no test reads or writes a real history.
 class HistoryStoreTest : public ::testing::Test
 {
@@ -116,22 +148,10 @@
         // fixture; isValid fails if that creation did not work.
         ASSERT_TRUE(appdata_.isValid());
         ASSERT_TRUE(home_.isValid());
-        saved_appdata_ = qgetenv("APPDATA");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether
-        // APPDATA existed is kept separately for TearDown to restore exactly.
-        had_appdata_ = qEnvironmentVariableIsSet("APPDATA");
-        saved_home_ = qgetenv("HOME");
-        qputenv("APPDATA", QFile::encodeName(appdata_.path()));
-        qputenv("HOME", QFile::encodeName(home_.path()));
-    }
-
-    void TearDown() override
-    {
-        if (had_appdata_)
-            qputenv("APPDATA", saved_appdata_);
-        else
-            qunsetenv("APPDATA");
-        qputenv("HOME", saved_home_);
+        // A fatal failure here keeps the test body from running, which might otherwise work on a
+        // real history.
+        ASSERT_TRUE(qputenv("APPDATA", QFile::encodeName(appdata_.path())));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home_.path())));
     }
 
     // Built with forward slashes, which is why paths that come from the store are passed through
@@ -157,10 +177,83 @@
 
     QTemporaryDir appdata_;
     QTemporaryDir home_;
-    QByteArray saved_appdata_;
-    QByteArray saved_home_;
-    bool had_appdata_ = false;
+    // Built before SetUp runs, so both variables are restored correctly even when SetUp stops
+    // early. Declared after the folders, so the variables are back before the folders are removed.
+    SavedVariable saved_appdata_{"APPDATA"};
+    SavedVariable saved_home_{"HOME"};
 };
+
+// The states in which a variable can be found.
+const struct
+{
+    const char* name;
+    bool set;
+    QByteArray value;
+} VARIABLE_STATES[] = {
+    {"with a value", true, "earlier value"},
+    {"empty", true, QByteArray()},
+    {"unset", false, QByteArray()},
+};
+
+TEST(SavedVariableTest, PutsBackValueEmptyAndUnset)
+{
+    const char* const variable = "HISTORY_STORE_TEST_VARIABLE";
+    // Removes the variable again at the end of the test.
+    const SavedVariable outer(variable);
+    for (const auto& before : VARIABLE_STATES) {
+        SCOPED_TRACE(before.name);
+        for (const auto& meanwhile : VARIABLE_STATES) {
+            SCOPED_TRACE(meanwhile.name);
+            put_variable(variable, before.set, before.value);
+            // Read back rather than taken from the table, because Windows keeps no empty variable.
+            const bool was_set = qEnvironmentVariableIsSet(variable);
+#ifndef Q_OS_WIN
+            ASSERT_EQ(was_set, before.set);
+#endif
+            {
+                const SavedVariable saved(variable);
+                put_variable(variable, meanwhile.set, meanwhile.value);
+                EXPECT_EQ(qgetenv(variable), meanwhile.value);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), was_set);
+            EXPECT_EQ(qgetenv(variable), before.value);
+        }
+    }
+}
+
+TEST_F(HistoryStoreTest, FixtureLeavesTheEnvironmentAsItWas)
+{
+    // A second fixture inside this test; the outer one restores the real values at the end.
+    class Inner : public HistoryStoreTest
+    {
+    public:
+        void set_up() { SetUp(); }
+
+    private:
+        void TestBody() override {}
+    };
+    for (const char* variable : {"APPDATA", "HOME"}) {
+        SCOPED_TRACE(variable);
+        for (const auto& before : VARIABLE_STATES) {
+            SCOPED_TRACE(before.name);
+            // Without set_up, the fixture is in the state of one whose SetUp stopped at once.
+            for (const bool with_set_up : {true, false}) {
+                SCOPED_TRACE(with_set_up);
+                put_variable(variable, before.set, before.value);
+                const bool was_set = qEnvironmentVariableIsSet(variable);
+                {
+                    Inner inner;
+                    if (with_set_up) {
+                        ASSERT_NO_FATAL_FAILURE(inner.set_up());
+                        EXPECT_NE(qgetenv(variable), before.value);
+                    }
+                }
+                EXPECT_EQ(qEnvironmentVariableIsSet(variable), was_set);
+                EXPECT_EQ(qgetenv(variable), before.value);
+            }
+        }
+    }
+}
 
 TEST_F(HistoryStoreTest, PathFollowsAppdataAndFallsBackToHome)
 {
@@ -180,10 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.set)
-            qputenv("APPDATA", c.value);
-        else
-            qunsetenv("APPDATA");
+        put_variable("APPDATA", c.set, c.value);
         // history_file_path is expected to create the folder but not the file, which the next two
         // checks confirm for every case.
         const QString path = history_file_path();
